The enctl-lab process tests are harder to read than what they check. The table of expected sysfs entries mixes symlinks and plain files, and a trailing '@' in the path tells them apart, which the loop then has to strip. The lab socket's path, the calls that run enctl-lab on the lab's own directory, and the substring searches are written out again at each use, and one search does not print the searched text when it fails. Make links and files plainly separate and state the repeated parts once. What is checked, and in which order, must stay the same.

The clearest awkwardness is the table of sysfs entries. Its second field holds either a file's content or a link's target, and the only thing that says which is a '@' at the end of the path. The struct needs a comment to explain this, and the loop has to copy the path into a std::string, look at its last character, pop it and choose between two different checks. A test should be simpler than the thing it tests, and here the reader has to decode a small private notation first.

The '@' also buys very little. The four link rows already stand together at the head of the table, and the rows after them are read as files. The data is therefore two tables written as one, and the marker only recovers a distinction that the layout already has. I split it into links and files, each an array of pairs of C strings with its own one-line loop. The loop variables then carry the meaning: path and target in one, path and content in the other.

Take the row for the device link. Today its path is "class/scsi_generic/sg0/device@"; the loop sees '@' as the last character, pops it, and compares fs::read_symlink of "class/scsi_generic/sg0/device" under sys with "../../../1:0:0:0". With the split, the row holds "class/scsi_generic/sg0/device" directly, and the links loop makes the same comparison with the same target. For "class/scsi_generic/sg0/device/type", the present loop takes the else branch and compares read_file with "13\n"; the files loop does exactly that without a branch.

The order of the checks stays as it is, because the link rows come first now and the links loop runs before the files table is even defined. The path printed on failure stays the same too: the present code streams it after the marker is popped, so a failing link check shows the bare path, and the new loops stream the same bare path. The types handed to EXPECT_EQ do not change either: a filesystem path against a const char pointer for links, and a std::string against a const char pointer for files.

I considered keeping one table with a bool or an enum field in place of the marker. That would remove the string handling, but the loop would still branch on each row and the second field would still mean two things. Two tables need no field for the kind at all, and a new row goes where it belongs without any convention to remember.

The second repetition is the substring check. It is written as EXPECT_NE of find against std::string::npos, and each place has to remember to stream the searched text. Two of them do, for the errors of the refused second start and of the bad description. The check that ASAN_OPTIONS carries "verify_asan_link_order=0" does not, so when it fails it shows only that npos equals npos, and not what the variable held.

I put this into a small contains function that returns a ::testing::AssertionResult. Suppose the second start printed nothing on standard error. Today the failure compares two huge equal numbers and then streams an empty string. With contains, the message says that there is no "already running" in "", which names both sides. The ASAN_OPTIONS check gains the same message. This is the one difference anyone would notice, and it appears only when a check fails.

Returning an AssertionResult matters more than it may seem. If the helper called EXPECT_TRUE itself, gtest would report the line inside the helper, and the reader would have to find out which check had failed. With EXPECT_TRUE at the call, the reported line is still the check's own. A HasSubstr matcher from gmock would do the same job, but this code uses only gtest, and I do not want a test cleanup to depend on whether gmock is linked. The leading colons in ::testing are needed because the tests live in enctl::testing, where a plain testing would find the wrong namespace.

The third repetition is the lab's own directory. running_lab::lab_command leaves it to the caller to name the directory, which is right for a general helper, but the calls here all pass lab.dir() after a single verb: start, stats or stop. A local lab_verb takes the lab and the verb and forwards them to lab_command. So lab_verb(lab, "stop") runs exactly the arguments that are spelled out today, and the second stop, which has to fail with the "no lab running in" message, still goes to the same directory.

The socket path is the last one. The environment check, the check after stop and the check after a bad description each build it from lab.dir() and "/lab.sock". The last two expect that the file does not exist, so a misspelled name there would pass silently. With a single socket_path, which the environment check also compares with the ENCTL_LAB_SOCKET value, a wrong name fails at that comparison. It returns a std::string, so that comparison stays one between strings, and fs::exists accepts it as before.

I keep these helpers in the anonymous namespace next to read_file instead of adding them to running_lab. They serve the wording of these checks, and the class is shared test support whose interface has no need to grow for that. If other tests turn out to want the same shorthand, moving a helper later is easy. No new include is needed, since the pairs come from a header that the lab support already uses for its environment list.

No new test is called for, because the checks themselves are the subject. What has to hold is that none of them gets lost: four link targets, the file contents, the three substring checks, the exit codes and outputs around start, stats and stop, and the two checks that the socket is gone. I compare these one by one with the present text, since a dropped check in a test would not show up as a failure.

@@ -21,6 +21,22 @@
     return s.str();
 }
 
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The socket of a running lab; gone once the lab is stopped.
+std::string socket_path(const running_lab& lab) {
+    return lab.dir() + "/lab.sock";
+}
+
+// enctl-lab start, stats or stop on the lab's own directory.
+process_result lab_verb(const running_lab& lab, const std::string& verb) {
+    return lab.lab_command({verb, lab.dir()});
+}
+
 TEST(SimLabProcess, StartWritesTheTreeAndPrintsTheEnvironmentStopEndsIt) {
     running_lab lab;
     ASSERT_TRUE(lab.started()) << lab.start_result().err;
@@ -29,20 +45,20 @@
     for (const auto& [name, value] : lab.env()) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"ENCTL_SYSROOT", "ENCTL_LAB_SOCKET", "LD_PRELOAD", "ASAN_OPTIONS"}));
     EXPECT_EQ(lab.env()[0].second, lab.root());
-    EXPECT_EQ(lab.env()[1].second, lab.dir() + "/lab.sock");
+    EXPECT_EQ(lab.env()[1].second, socket_path(lab));
     EXPECT_TRUE(fs::exists(lab.env()[2].second));
-    EXPECT_NE(lab.env()[3].second.find("verify_asan_link_order=0"), std::string::npos);
+    EXPECT_TRUE(contains(lab.env()[3].second, "verify_asan_link_order=0"));
 
     // Class entries are links into sys/devices, as the kernel makes them.
     const fs::path sys = lab.root() + "/sys";
-    const struct {
-        const char* path;
-        const char* content;  // of the file, or the target of the link when it ends in '@'
-    } entries[] = {
-        {"class/scsi_generic/sg0@", "../../devices/platform/host1/target1:0:0/1:0:0:0/scsi_generic/sg0"},
-        {"class/scsi_generic/sg0/device@", "../../../1:0:0:0"},
-        {"block/sda@", "../devices/platform/host1/target1:0:1/1:0:1:0/block/sda"},
-        {"class/nvme/nvme0@", "../../devices/pci0000:00/0000:00:1d.0/nvme/nvme0"},
+    const std::pair<const char*, const char*> links[] = {
+        {"class/scsi_generic/sg0", "../../devices/platform/host1/target1:0:0/1:0:0:0/scsi_generic/sg0"},
+        {"class/scsi_generic/sg0/device", "../../../1:0:0:0"},
+        {"block/sda", "../devices/platform/host1/target1:0:1/1:0:1:0/block/sda"},
+        {"class/nvme/nvme0", "../../devices/pci0000:00/0000:00:1d.0/nvme/nvme0"},
+    };
+    for (const auto& [path, target] : links) EXPECT_EQ(fs::read_symlink(sys / path), target) << path;
+    const std::pair<const char*, const char*> files[] = {
         {"class/scsi_generic/sg0/device/type", "13\n"},
         {"class/scsi_generic/sg0/device/vendor", "KORV    \n"},
         {"class/scsi_generic/sg0/device/model", "AMBER RIDGE     \n"},
@@ -53,31 +69,23 @@
         {"class/nvme/nvme0/serial", "NL00007338\n"},
         {"class/nvme/nvme0/firmware_rev", "1.2.0\n"},
     };
-    for (const auto& e : entries) {
-        std::string path = e.path;
-        if (path.back() == '@') {
-            path.pop_back();
-            EXPECT_EQ(fs::read_symlink(sys / path), e.content) << path;
-        } else {
-            EXPECT_EQ(read_file(sys / path), e.content) << path;
-        }
-    }
+    for (const auto& [path, content] : files) EXPECT_EQ(read_file(sys / path), content) << path;
     // The nodes are regular files (the shim makes them devices).
     EXPECT_TRUE(fs::is_regular_file(lab.root() + "/dev/sg0"));
     EXPECT_TRUE(fs::is_regular_file(lab.root() + "/dev/sda"));
 
     // A second lab in the same directory is refused; the first keeps running.
-    const auto again = lab.lab_command({"start", lab.dir()});
+    const auto again = lab_verb(lab, "start");
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.out, "");
-    EXPECT_NE(again.err.find("already running"), std::string::npos) << again.err;
-    EXPECT_EQ(lab.lab_command({"stats", lab.dir()}).exit_code, 0);
+    EXPECT_TRUE(contains(again.err, "already running"));
+    EXPECT_EQ(lab_verb(lab, "stats").exit_code, 0);
 
-    const auto stop = lab.lab_command({"stop", lab.dir()});
+    const auto stop = lab_verb(lab, "stop");
     EXPECT_EQ(stop.exit_code, 0);
     EXPECT_EQ(stop.out, "stopped\n");
-    EXPECT_FALSE(fs::exists(lab.dir() + "/lab.sock"));
-    const auto stopped = lab.lab_command({"stop", lab.dir()});
+    EXPECT_FALSE(fs::exists(socket_path(lab)));
+    const auto stopped = lab_verb(lab, "stop");
     EXPECT_EQ(stopped.exit_code, 1);
     EXPECT_EQ(stopped.err, "enctl-lab: no lab running in " + lab.dir() + "\n");
 }
@@ -86,10 +94,8 @@
     running_lab lab(R"({"enclosures": [{"product": 9}]})");
     EXPECT_FALSE(lab.started());
     EXPECT_EQ(lab.start_result().out, "");
-    EXPECT_NE(lab.start_result().err.find("lab.json: enclosures[0].product: must be a number from 0 to 7"),
-              std::string::npos)
-        << lab.start_result().err;
-    EXPECT_FALSE(fs::exists(lab.dir() + "/lab.sock"));
+    EXPECT_TRUE(contains(lab.start_result().err, "lab.json: enclosures[0].product: must be a number from 0 to 7"));
+    EXPECT_FALSE(fs::exists(socket_path(lab)));
 }
 
 TEST(SimLabProcess, ShimMakesLabNodesDevicesAndLeavesOtherFilesAlone) {
@@ -105,7 +111,7 @@
     const std::string fake = lab.dir() + "/sg0";
     std::ofstream(fake) << "enctl-lab sg0 1 0 0 0 13\n";
     EXPECT_NE(lab.run({"/usr/bin/sg_inq", fake}).exit_code, 0);
-    EXPECT_EQ(lab.lab_command({"stats", lab.dir()}).out, "total 0\n");
+    EXPECT_EQ(lab_verb(lab, "stats").out, "total 0\n");
 
     // Through a plain C library user: open non-blocking, fstat, dup, dup2, close.
     const std::string script = R"(
